Input scripts have no short form for common gestures. `tap` cannot press an extended key. Holding a key for a stretch, clicking the mouse or entering a name takes several lines with scan codes and release ticks worked out by hand, which is tedious and easy to get wrong.

Please let one line do each of these: `etap SCAN`, `hold SCAN TICKS`, `ehold SCAN TICKS`, `click X Y BUTTONS`, and `type TEXT` for up to 32 characters on a US keyboard. Scripts accepted today must give the same events. Because one line can now give many events, refuse a script of more than 200000.

`parse_line` turns the words of one script line into `ScriptEvent`s. For keys it knows `key` and `ekey`, which give one press or one release, and `tap`, which gives a press at TICK and a release one tick later. `tap` is the only key command that covers a whole gesture, and it leaves `extended` at false. An extended key such as an arrow therefore needs two `ekey` lines, although an ordinary key needs one `tap`.

The other gestures are just as clumsy. Holding a key for 600 ticks means a `down` line and an `up` line, with the author adding 600 to the start tick. If the start moves later, both lines have to change, and forgetting the second one leaves a key held too long or released too early. A mouse click has the same shape: one line with the button held and another with the button released.

Typing is the worst case. Entering `Ann` from tick 120 takes `120 key 0x2A down`, `120 tap 0x1E`, `121 key 0x2A up`, `122 tap 0x31` and `124 tap 0x31`. The author has to know the set-1 scan codes, put Shift around the capital, and space the letters by two ticks so that the second `n` is a new press after the first is released.

All of these can be built from event kinds that already exist, so I expand them while parsing. The alternative is a new kind of event that plays a gesture when the script runs. That would need a new `ScriptKind` and its own callbacks, and the count of pending events would have to cover partly played gestures. With expansion, whatever runs the script gets plain key and mouse events, as it does from longhand lines.

Expansion also fits the order in which parsing works. Lines are parsed in turn, and the events then go through `std::stable_sort` by tick. A gesture may therefore append events later than those of the next line, and the sort interleaves them. Because the sort is stable, events of the same tick keep the order in which they were appended, and `type` relies on that.

For a shifted character, Shift and the key share the press tick and also the release tick. I append Shift down, key down, key up, Shift up, so Shift is already held when the key goes down and is released only after the key. `120 type Ann` then gives 0x2A down and 0x1E down at tick 120, 0x1E up and 0x2A up at 121, 0x31 down at 122 and up at 123, and 0x31 down at 124 and up at 125. That is eight events, in the same order as the five longhand lines give. Today the same text as the first line of a script is refused with `line 1: not understood`.

To find the scan code I use a small table of key rows. Set-1 codes run consecutively along each row, so a row needs only its first code, its plain characters and its shifted ones. The code is the first code plus the character's position. In the row that starts at 0x1E, `a` is at position 0 and gives 0x1E, and `'` is at position 10 and gives 0x28. I choose the US layout because the platform makes character messages from key presses by that layout. A character without a key in the table makes the line malformed, since skipping it would type a different text than the author wrote.

The words reach `parse_line` already split at blanks, so `type` joins them with single spaces. `type two words` enters the space, and a run of blanks counts as one. A `#` starts a comment in this format, so it cannot be typed this way. The comment over `parse_line` says both. The row of digits still contains `#`, because leaving it out would shift the positions of the shifted characters after it.

The tick limit needs care in each new command. `tap` requires `tick < kScriptMaxTick` because its release falls one tick later, and `etap` and `click` need exactly that condition. For `hold` and `ehold` I let TICKS run from 1 to `kScriptMaxTick - tick`. At the last tick that upper bound is 0, so no value is accepted. For `type`, the last release of n characters falls at TICK + 2n - 1, which I check in 64-bit arithmetic before any event is appended.

One line can now give far more events than before. A `type` line of 32 shifted characters gives 128, against the two that a `tap` gives. The limit on lines alone no longer keeps the event list small, so I add a limit on events, checked after each line. I set it to twice `kScriptMaxLines`, which is 200000. No line gives more than two events today, so no script that is accepted now can exceed it. A script that does is refused with `more than 200000 events`, worded like a plain limit rather than as a malformed line.

`key`, `ekey` and `tap` now build their events through the helpers that the new commands use. `tap` becomes a press of length 1 and `hold` a press of the given length, so the rule about press and release lives in one function. The accepted words and ranges of the three old commands stay as they are, and so do their tick, scan code, `extended` and `down` values.

A gesture can straddle a `wait`. Events after a wait are held until it is over, so a `hold` whose release falls after a wait keeps the key down for as long as the wait lasts. A `tap` on the tick of a wait already behaves this way, because its release falls one tick later. I leave it so, since the gestures are meant to equal their longhand forms. The format description that script authors read should list the new commands too, and until then the comment over `parse_line` describes them in full.

Tests should compare each new command with its longhand script, event by event. `0 hold 0x39 600` should give 0x39 down at 0 and up at 600, and `0 ehold 0x48 600` should give the same shape for 0x48 with `extended` set. `5 click 100 50 1` should give a mouse event at tick 5 with button value 1 and another at tick 6 with 0, both at 100, 50. `120 type Ann` should give the eight events above in that order.

The refusals need pinning as well: `hold` with 0 ticks, `click` with button value 0, `type` without text, with 33 characters or with a character outside the table, and any gesture whose release would pass `kScriptMaxTick`. For the event limit, 100000 `tap` lines must still parse, because they give exactly 200000 events. A script of 1563 `type` lines with 32 capitals each gives 200064 events and must be refused.

@@ -20,6 +20,12 @@
 
 namespace {
 
+// Some commands give many events, so the limit on lines does not keep the
+// event list small by itself: a type line takes at most so many characters,
+// and a script gives at most so many events (as many as a tap on every line).
+constexpr size_t kTypeMaxChars = 32;
+constexpr size_t kMaxEvents = 2 * kScriptMaxLines;
+
 std::vector<std::string_view> split_words(std::string_view line) {
   std::vector<std::string_view> words;
   size_t i = 0;
@@ -32,6 +38,37 @@
   return words;
 }
 
+// The character keys of a US keyboard. The set-1 scan codes run on along a
+// row: the key at position i of a row has the code first + i.
+struct KeyRow {
+  uint8_t first;
+  std::string_view plain;
+  std::string_view shifted;
+};
+
+constexpr uint8_t kScanLeftShift = 0x2A;
+constexpr KeyRow kKeyRows[] = {
+    {0x02, "1234567890-=", "!@#$%^&*()_+"},
+    {0x10, "qwertyuiop[]", "QWERTYUIOP{}"},
+    {0x1E, "asdfghjkl;'`", "ASDFGHJKL:\"~"},
+    {0x2B, "\\zxcvbnm,./", "|ZXCVBNM<>?"},
+    {0x39, " ", " "},
+};
+
+// The key that gives the character c, and whether Shift must be held for
+// it; false when no key does.
+bool key_for_char(char c, uint8_t* scan, bool* shift) {
+  for (const KeyRow& row : kKeyRows) {
+    size_t at = row.plain.find(c);
+    *shift = at == std::string_view::npos;
+    if (*shift) at = row.shifted.find(c);
+    if (at == std::string_view::npos) continue;
+    *scan = static_cast<uint8_t>(row.first + at);
+    return true;
+  }
+  return false;
+}
+
 // A whole word as a number within lo .. hi.
 bool number(std::string_view w, int64_t lo, int64_t hi, int64_t* out) {
   int base = 10;
@@ -61,7 +98,58 @@
   });
 }
 
-// One line's events (a tap gives two); false when the line is malformed.
+void push_key(int64_t tick, uint8_t scan, bool extended, bool down, std::vector<ScriptEvent>* out) {
+  ScriptEvent e;
+  e.tick = static_cast<int32_t>(tick);
+  e.kind = ScriptKind::key;
+  e.scan = scan;
+  e.extended = extended;
+  e.down = down;
+  out->push_back(e);
+}
+
+// The key down at tick and up again so many ticks later.
+void push_press(int64_t tick, int64_t ticks, uint8_t scan, bool extended, std::vector<ScriptEvent>* out) {
+  push_key(tick, scan, extended, true, out);
+  push_key(tick + ticks, scan, extended, false, out);
+}
+
+// The words after the verb typed with single spaces between them, a
+// character every two ticks. Shift goes down before its key and up after it
+// within the same ticks: events of one tick keep their order.
+bool parse_type(const std::vector<std::string_view>& w, int64_t tick, std::vector<ScriptEvent>* out) {
+  std::string text;
+  for (size_t i = 2; i < w.size(); ++i) {
+    if (i > 2) text += ' ';
+    text += w[i];
+  }
+  if (text.empty() || text.size() > kTypeMaxChars) return false;
+  if (tick + 2 * static_cast<int64_t>(text.size()) - 1 > kScriptMaxTick) return false;
+  for (const char c : text) {
+    uint8_t scan = 0;
+    bool shift = false;
+    if (!key_for_char(c, &scan, &shift)) return false;
+    if (shift) push_key(tick, kScanLeftShift, false, true, out);
+    push_press(tick, 1, scan, false, out);
+    if (shift) push_key(tick + 1, kScanLeftShift, false, false, out);
+    tick += 2;
+  }
+  return true;
+}
+
+// One line's events; false when the line is malformed (out may then hold
+// some of them). These commands give a whole gesture:
+//
+//   TICK tap|etap SCAN           the key down at TICK and up at TICK + 1
+//   TICK hold|ehold SCAN TICKS   the key down at TICK and up at TICK + TICKS
+//   TICK click X Y BUTTONS       the pointer at X, Y with the buttons down at
+//                                TICK and released at TICK + 1
+//   TICK type TEXT               TEXT (1-32 characters) typed on a US
+//                                keyboard from TICK on, two ticks a character;
+//                                a run of blanks is one space, and '#' starts
+//                                a comment here too
+//
+// etap and ehold press an extended key, as ekey does.
 bool parse_line(const std::vector<std::string_view>& w, std::vector<ScriptEvent>* out) {
   int64_t tick = 0, a = 0, b = 0, c = 0, d = 0;
   if (w.size() < 2 || !number(w[0], 0, kScriptMaxTick, &tick)) return false;
@@ -70,21 +158,16 @@
   const std::string_view verb = w[1];
   if ((verb == "key" || verb == "ekey") && w.size() == 4 && number(w[2], 1, 255, &a) &&
       (w[3] == "down" || w[3] == "up")) {
-    e.kind = ScriptKind::key;
-    e.scan = static_cast<uint8_t>(a);
-    e.extended = verb == "ekey";
-    e.down = w[3] == "down";
-    out->push_back(e);
-    return true;
-  }
-  if (verb == "tap" && w.size() == 3 && number(w[2], 1, 255, &a) && tick < kScriptMaxTick) {
-    e.kind = ScriptKind::key;
-    e.scan = static_cast<uint8_t>(a);
-    e.down = true;
-    out->push_back(e);
-    e.tick += 1;
-    e.down = false;
-    out->push_back(e);
+    push_key(tick, static_cast<uint8_t>(a), verb == "ekey", w[3] == "down", out);
+    return true;
+  }
+  if ((verb == "tap" || verb == "etap") && w.size() == 3 && number(w[2], 1, 255, &a) && tick < kScriptMaxTick) {
+    push_press(tick, 1, static_cast<uint8_t>(a), verb == "etap", out);
+    return true;
+  }
+  if ((verb == "hold" || verb == "ehold") && w.size() == 4 && number(w[2], 1, 255, &a) &&
+      number(w[3], 1, kScriptMaxTick - tick, &b)) {
+    push_press(tick, b, static_cast<uint8_t>(a), verb == "ehold", out);
     return true;
   }
   if (verb == "mouse" && w.size() == 5 && number(w[2], -4096, 4096, &a) && number(w[3], -4096, 4096, &b) &&
@@ -93,6 +176,18 @@
     e.x = static_cast<int32_t>(a);
     e.y = static_cast<int32_t>(b);
     e.buttons = static_cast<uint32_t>(c);
+    out->push_back(e);
+    return true;
+  }
+  if (verb == "click" && w.size() == 5 && number(w[2], -4096, 4096, &a) && number(w[3], -4096, 4096, &b) &&
+      number(w[4], 1, 0x13, &c) && tick < kScriptMaxTick) {
+    e.kind = ScriptKind::mouse;
+    e.x = static_cast<int32_t>(a);
+    e.y = static_cast<int32_t>(b);
+    e.buttons = static_cast<uint32_t>(c);
+    out->push_back(e);
+    e.tick += 1;
+    e.buttons = 0;
     out->push_back(e);
     return true;
   }
@@ -106,6 +201,7 @@
     out->push_back(e);
     return true;
   }
+  if (verb == "type") return parse_type(w, tick, out);
   if (verb == "shot" && w.size() == 3 && valid_name(w[2])) {
     e.kind = ScriptKind::shot;
     e.name = std::string(w[2]);
@@ -408,6 +504,10 @@
       if (error != nullptr) *error = "line " + std::to_string(lineno) + ": not understood";
       return false;
     }
+    if (events.size() > kMaxEvents) {
+      if (error != nullptr) *error = "more than " + std::to_string(kMaxEvents) + " events";
+      return false;
+    }
   }
   std::stable_sort(events.begin(), events.end(),
                    [](const ScriptEvent& a, const ScriptEvent& b) { return a.tick < b.tick; });
